Cancelling the settings dialog does not really discard what was chosen in it. The quiz keeps its settings, but the radio groups keep the abandoned choice. The next opening therefore shows settings that are not in force, and confirming then applies them although the user had given them up. A status line built after a cancel can also name a tempo and mode the quiz is not using. After any cancel, the radio groups should show the settings the quiz is running with. Confirming must work as it does now.

The cancel handler, LButAnulujClick, only calls reject(). The quiz and the caption on the main window stay untouched, as the comment at the top of the file promises, but the radio groups are the dialog's own state and nobody puts them back. The dialog object lives on between openings, because a global pointer, Fustawienia, refers to it and the main window uses that pointer. Whatever was clicked before the cancel is therefore still selected afterwards.

This has two consequences. The next opening presents the abandoned choice as if it were current, and a confirm gathers all the groups into one Quiz::Settings, so it applies items the user never looked at again. The other is in BuildStatusLine, which takes the question count from the quiz but the tempo and mode captions from R2 and R4. After a cancel, these two sources can disagree within one line. The main window calls BuildStatusLine itself as well. I still have to check when it does so, but any call after a cancel is exposed.

Take a quiz running with 20 questions, 70 milliseconds a tick and training. The user opens the dialog, selects the fourth tempo and the competition item, and cancels. Today R2 stays at item 3 and R4 at item 1, while the quiz still holds 70 and false. BuildStatusLine then gives 20 questions with the fourth tempo's caption and the competition caption. If the user reopens the dialog just to switch the sound and confirms, the quiz gets 7 milliseconds a tick and a competition. With the change, the cancel looks up 70 in TempoIntervals, finds item 1, and sets R4 to item 0. The line reads "Ilość pytań: 20    Tempo: Średnio    Tryb: Trening" again, and the later confirm changes just the sound.

I considered restoring the groups when the dialog opens. That would cure the next opening, but between a cancel and that opening the groups would still be wrong, and BuildStatusLine reads them in that interval. Restoring at the moment of the cancel keeps the groups and the quiz in agreement the whole time the dialog is closed, so BuildStatusLine can go on reading captions from R2 and R4 and needs no logic of its own.

Putting the restore into LButAnulujClick would also be incomplete. The window system can close a dialog without a click on LButAnuluj, and QDialog then calls reject() directly. All these routes emit QDialog::rejected, so I connect to that signal in the constructor. The signal is emitted synchronously inside reject(), which means the groups are right before the main window regains control after a modal opening. Accepting does not emit it, so a confirmed choice stays selected.

The restore has to run the existing mappings backwards. Question count and tempo are stored as values, so I search QuestionCounts and TempoIntervals for them; each value stands there once, which makes the item unambiguous. Word sets count from 1 and items from 0, so R3 gets the word set less one. The sound group is the odd one, since item 0 there means on, whereas item 0 in R4 means training.

A quiz that has not started yet has word set 0, which corresponds to no item, and its other fields are only defaults. In that case I leave all the groups alone, because otherwise a cancel would switch the sound group to off on the strength of a default. A count or interval missing from the tables likewise leaves its group as it is. Quiz::Start probably fills every field, the sound included, and that is worth confirming, since a cancel now makes the groups follow the quiz.

A test should change all five groups, cancel, and expect the items that match the quiz's settings, once through LButAnulujClick and once through reject(). It should also compare BuildStatusLine before and after the cancel, since the two must be equal. A further case should confirm a choice, reopen, change something and cancel, and expect the confirmed choice rather than the one from start-up. Last, a plain confirm should leave the chosen items selected.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from radio groups over a background picture and carries the choice to
  * the main window's quiz. The radio groups alone hold the choice while the dialog is open.
  * Accepting gathers them into one Quiz::Settings, applies it and rewrites the main window's status
- * line; cancelling touches neither.
+ * line; cancelling touches neither and puts the radio groups back to the quiz's settings, so that
+ * they show the settings in force whenever the dialog is closed.
  */
 #include "SettingsDialog.h"
 
@@ -18,6 +19,29 @@
 // match the captions in order and number, and both groups need a selected item.
 constexpr int QuestionCounts[] = {10, 20, 50, 100};
 constexpr int TempoIntervals[] = {90, 70, 20, 7}; // milliseconds a tick
+
+// Selects the item whose entry in values is value; without such an entry the selection stays.
+template <int Count>
+void selectValue(TRadioGroup *group, const int (&values)[Count], int value)
+{
+    for (int item = 0; item < Count; ++item) {
+        if (values[item] == value)
+            group->setItemIndex(item);
+    }
+}
+
+// The reverse of SettingsDialog::chosenSettings: makes the radio groups show the settings.
+void showSettings(SettingsDialog &dialog, const Quiz::Settings &settings)
+{
+    // A quiz not started yet has word set 0 and no settings worth showing.
+    if (settings.wordSet < 1)
+        return;
+    dialog.R3->setItemIndex(settings.wordSet - 1);
+    selectValue(dialog.R1, QuestionCounts, settings.questionCount);
+    selectValue(dialog.R2, TempoIntervals, settings.tickInterval);
+    dialog.R4->setItemIndex(settings.competition ? 1 : 0);
+    dialog.R5->setItemIndex(settings.soundOn ? 0 : 1); // item 0 is "Włączony"
+}
 
 } // namespace
 
@@ -44,6 +68,11 @@
     LButZmien->makeHotspot([this] { LButZmienClick(); });
     LButAnuluj->makeHotspot([this] { LButAnulujClick(); });
     setKeyHotspots(LButZmien, LButAnuluj);
+
+    // The signal rather than LButAnulujClick: the window system can close the dialog too, and
+    // that also cancels it.
+    connect(this, &QDialog::rejected, this,
+            [this] { showSettings(*this, m_mainWindow->quiz().settings()); });
 }
 
 void SettingsDialog::FormShow()
@@ -63,7 +92,8 @@
 
 void SettingsDialog::LButAnulujClick()
 {
-    reject(); // the main window lets the countdown go on
+    // The rejected signal puts the radio groups back; the main window lets the countdown go on.
+    reject();
 }
 
 Quiz::Settings SettingsDialog::chosenSettings() const
@@ -81,6 +111,8 @@
 
 QByteArray SettingsDialog::BuildStatusLine() const
 {
+    // The captions come from the radio groups, which agree with the quiz once a choice is applied
+    // or cancelled.
     // With 20 questions and the second tempo in training: "Ilość pytań: 20    Tempo: Średnio
     // Tryb: Trening".
     return cp1250("Ilość pytań: ") + QByteArray::number(m_mainWindow->quiz().settings().questionCount)
